When a test in the scan session tests waits for something that never comes, the failure is recorded but the test carries on. It then reads results that never arrived, which can crash the run or bury the real cause under later failures. A wait that comes up empty should end the test at that point, keep its trace, and say what the window was showing. Tests that index rows after a scan or a series of folder changes should first make sure those rows are there. A test ended halfway should leave no moved folder behind.

`RunUntil` and `RunReads` both wait up to 60 seconds for another thread to post something, and both check the wait with `ASSERT_TRUE`. That macro records a fatal failure and then returns from the function it stands in. Here that function is a helper of `RecordingWindow`, not the test body, so the test that called the helper resumes at its next statement as if the wait had succeeded.

What comes after a wait nearly always depends on it. The details check waits for `read.has_value()`, and a test that waits for an optional to be filled most likely dereferences it next. If nothing was handed over, that is undefined behaviour: the process may die before the useful message "nothing came" is noticed. In `RunReads` the early return also hands control back to code that may go on to the next timer and wait another 60 seconds.

A concrete case: take a fresh window with nothing posted and no timers, and call `RunUntil` with a condition that is always false. Under the present lines the call blocks for 60 seconds, records "nothing came" and returns normally, and the caller cannot tell this from success. Under the new lines the same call throws `std::runtime_error`, with the text `nothing came: 0 rows shown, status "Ready"`, and no later statement of the test runs.

I considered having the helpers return a result that each caller wraps in `ASSERT_TRUE`. That works in a test body, but it would change every call site, and a forgotten one would bring the problem back silently. It also fails in lambdas: `ASSERT_TRUE` cannot be used in a lambda that returns a value, and in a void lambda it leaves only the lambda. An exception passes through all of these, and by default GoogleTest turns one that escapes a test body into a failure of that test.

The exception alone has a drawback. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` in the test is gone, so a table-driven test would no longer say which case was running. I therefore call `ADD_FAILURE()` just before throwing, while the traces still stand. One missed wait then shows as two failures, the first with the trace and the second for the exception, and I accept that repetition in return for knowing the case.

Both waits move into one function, `WaitForPosted`, which takes the words that tell them apart: "nothing came" and "no read came in". It appends the number of rows shown and the last status, because for a scan that stalls those are the first things anyone would want to know. Throwing while the `unique_lock` is held is safe, since unwinding releases the mutex.

The 60-second bound becomes the member `longestWait`, with the same default, so existing waits are as patient as before. It is adjustable only so that a test can show a wait failing without taking a minute. With `longestWait` at `0ms`, `wait_for` still checks its predicate, so anything already posted is found.

Two tests pin this down. The first posts one call, sets one timer for 250 ms and uses a zero bound: both must run, `elapsed` must read `250ms`, and only after that must an impossible condition throw with the exact message. This guards against a version that gives up before the work at hand is done. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own `gtest-spi.h`, catches the recorded failure so that the test itself passes, and `EXPECT_THROW` inside it checks the exception.

The second test covers the situation the bound exists for: a real scan held in a read that hangs, served by `HangingFolder`. Notices from the scan's thread may still be arriving when the wait begins, but each one only sends `RunUntil` round its loop again, and since the read does not return, the wait must come up empty in the end. After `Release` and with the 60 seconds restored, the same window runs until idle and counts one ended scan, so a failed wait does not damage the window. Where FUSE cannot be mounted the test skips.

Two more spots rest on something that is not checked. In the code page test, `before` is copied from the rows without its size being asserted. An empty table before and an empty table after would agree with each other, and a later look at the first row would then be out of range. The folder should give two rows, the Windows-1251 mission and one numbered one, so I assert 2. In the folder-following test, `ReadDetails(1, ...)` needs a second row to exist. The steps before it should leave three rows shown, because the filter hides the fourth mission, so I assert 3 there.

Ending a test by exception has one consequence for cleanup. The folder-following test renames its folder to a sibling path ending in "-kept" and later moves it back. If a wait throws in between, the move back never happens, and `TempFolder` removes only its own path, so the renamed folder would stay in the system's temporary folder. I put the destination inside a second `TempFolder` instead, which removes everything it holds however the test ends. Both lie under the same temporary directory, so the rename still works as a plain move.

The new code needs `<stdexcept>` for the exception, and I include `<chrono>` directly as well, since the file uses its literals and durations. One limit remains: `RunUntil` still has no overall bound if timers keep rescheduling themselves without the condition ever holding. That is a different kind of fault from a wait that comes up empty, and I leave it alone here.

@@ -3,9 +3,11 @@
 // the real lookup library beside this program.
 #include "ui/core/scan_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,9 +93,7 @@
         RunNextTimer();
         continue;
       }
-      std::unique_lock lock(mutex_);
-      ASSERT_TRUE(postedChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return !posted_.empty(); }))
-          << "nothing came";
+      WaitForPosted("nothing came");
     }
   }
   // Until no scan runs and nothing is posted.
@@ -118,10 +119,20 @@
     while (true) {
       RunEventLoop();
       if (!session->IsReadingChanges()) return;
-      std::unique_lock lock(mutex_);
-      ASSERT_TRUE(postedChanged_.wait_for(lock, std::chrono::seconds(60), [this] { return !posted_.empty(); }))
-          << "no read came in";
+      WaitForPosted("no read came in");
     }
+  }
+  // Waits until another thread has posted something. When nothing comes the
+  // test ends there, by an exception, from whatever helper or lambda it waits
+  // in: what follows a wait rests on what it waited for. The failure is
+  // recorded before the throw, while the test's traces still stand.
+  void WaitForPosted(const std::string& nothingCame) {
+    std::unique_lock lock(mutex_);
+    if (postedChanged_.wait_for(lock, longestWait, [this] { return !posted_.empty(); })) return;
+    const std::string problem =
+        nothingCame + ": " + std::to_string(rows.size()) + " rows shown, status \"" + status + "\"";
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
   }
   // The system reports a change of the folder watched.
   void Report(const FolderEvents& events = {{}, true, false}) {
@@ -136,6 +147,8 @@
   const ScanSession* session = nullptr;
   std::string folder;
   std::chrono::milliseconds elapsed{0};
+  // How long a wait for other threads lasts, in real time, before it fails.
+  std::chrono::milliseconds longestWait = 60s;
   std::vector<std::pair<std::chrono::milliseconds, Call>> timers;
   std::string watched;
   FolderChanged onChange;
@@ -166,6 +179,46 @@
   std::condition_variable postedChanged_;
   std::vector<Call> posted_;
 };
+
+// What is at hand is run first, posted calls and timers; then a wait for what
+// never comes ends the test, saying what the window showed.
+TEST(RecordingWindow, AWaitThatComesUpEmptyEndsTheTest) {
+  RecordingWindow window;
+  window.longestWait = 0ms;
+  int ran = 0;
+  window.Post([&ran] { ++ran; });
+  window.PostAfter(250ms, [&ran] { ++ran; });
+  window.RunUntil([&ran] { return ran == 2; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(window.elapsed, 250ms);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window.RunUntil([] { return false; }), std::runtime_error),
+                          "nothing came: 0 rows shown, status \"Ready\"");
+}
+
+// The same for a scan held in a read that hangs; the window serves on after it.
+TEST(RecordingWindow, AWaitForAScanThatHangsEndsTheTest) {
+  std::optional<testing::HangingFolder> hanging;
+  try {
+    hanging.emplace(std::map<std::string, std::string>{{"hangs.dll", "no mission"}},
+                    std::set<std::string>{"hangs.dll"});
+  } catch (const testing::NoFuse& error) {
+    GTEST_SKIP() << error.what();
+  }
+  RecordingWindow window;
+  ScanSession session(window, window, std::make_shared<LookupBinding>(), FramePacing{0ms});
+  window.session = &session;
+  window.folder = hanging->str();
+  session.Scan();
+  ASSERT_TRUE(hanging->WaitForHangingRead());
+  window.longestWait = 0ms;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window.RunUntilIdle(), std::runtime_error), "nothing came");
+  EXPECT_TRUE(session.IsScanning());
+
+  hanging->Release();
+  window.longestWait = 60s;
+  window.RunUntilIdle();
+  EXPECT_EQ(window.scansEnded, 1);
+}
 
 std::string Numbered(int i) {
   const std::string number = "000" + std::to_string(i);
@@ -281,6 +334,7 @@
   session.Scan();
   window.RunUntilIdle();
   const std::vector<TableRow> before = window.rows;
+  ASSERT_EQ(before.size(), 2u);  // a0_moscow, m0000
 
   session.ChooseCodePage(65001);
   window.RunEventLoop();
@@ -558,6 +612,7 @@
   EXPECT_TRUE(window.timers.empty());
 
   // Details of a row: the file read again, handed back through the event loop.
+  ASSERT_EQ(window.rows.size(), 3u);  // n1, q1, p3
   std::optional<MissionDetails> read;
   session.ReadDetails(1, [&read](const MissionDetails& details) { read = details; });
   window.RunUntil([&read] { return read.has_value(); });
@@ -575,7 +630,8 @@
   // followed. The rows stay; the status a scan leaves stays "Scan finished.".
   session.Filter("");
   const std::string gone = "The folder " + folder.str() + " cannot be read any more; the table no longer follows it.";
-  const std::string kept = folder.str() + "-kept";
+  const TempFolder elsewhere;  // removes the folder moved into it, should the test end before it is moved back
+  const std::string kept = elsewhere / "kept";
   struct Ending {
     const char* what;
     std::function<void()> end;
